The abort scenarios play with a single player in round 1. A wrong answer or an expired answer time earns a lone player nothing, so the checks cannot tell whether an abort withholds the other players' points. An abort in the pause after the award is not checked for its total at all, and no scenario aborts after earlier rounds have been won. Please make the abort scenarios use three players and check everyone's total after both J and N, in each place they cover, and cover an abort in a later round, where the points already earned must survive.

The abort test runs a table of places. For each place it queues a script that presses escape there, answers the dialog once with J and once with N, and then checks how the game ended. The flow is sound, but the checks on points are weaker than they look, because every run calls start(1).

With one player, only a right answer can move a total. The expectation for N shows this: right is false for "wrong verdict", "poll", "prompt" and "field", and each of those expects 0 for player 1. After J, every place except the pause also expects 0. For "wrong verdict" and "field", J and N therefore expect the same number, and the check would pass whether the abort withheld the points or not.

The "wrong verdict" script makes this concrete. Player 1 buzzes at 28, types X, and escape arrives when an F stands at row 23, column 26. Today J expects totals()[1] to be 0 and N expects 0 as well. With three players, N should leave {0, 0, 28, 28}, because players 2 and 3 receive the stake, and J should leave {0, 0, 0, 0}. Only then does the J check say something about the award being withheld.

The "field" script has the same weakness. AAR is never finished, so after N the answer time runs out and the stake goes to the others. The present lines look only at player 1 and see 0 either way. Looking at all totals in a three-player game separates {0, 0, 28, 28} after N from all zeros after J.

The pause is the opposite case. Its script waits until game.totalScore[1] is above 0, so the award has been made before escape is pressed, and the comment says that an abort there keeps it. Nothing checks that claim: the J branch compares the place name with "pause" and skips the total. The new expectation is {0, 28, 0, 0}, which turns the comment into a check.

I need to be sure that J at a wrong verdict really leaves the others without points in the program as it stands. roundAward holds each player's points of the round being played and exists while playGame runs, so the award is kept apart from totalScore at first. The present checks already show that J at the right verdict leaves the total at 0, while in the pause the total has been raised. The transfer is therefore probably one step after the verdict, shared by right and wrong answers, and an abort during the verdict comes before it.

The expectations belong in the table. At present they are rebuilt from string comparisons on c.place, so renaming a place would silently change what it expects. I give Case two members, afterYes and afterNo, each a std::array indexed by player number like the result of totals(). The three places with a right answer and no award yet can share default values: zeros after J and {0, 28, 0, 0} after N. Prompt, poll, field and wrong verdict state both values, and the pause states only its afterYes.

I considered keeping the single-player runs and adding a separate three-player test for the wrong answer alone. That would duplicate the table's scripts and still leave the name comparisons in place. Moving the whole table to three players costs nothing for the right-answer places, since player 1 still buzzes with "1" and the other two totals are simply expected to stay 0. The single-player figure for player 1 is still checked, as element 1 of the array.

The checks after the dialog are needed again for the later-round scenario, so they go into a fixture method, playThroughAbort. It takes the answer, the round in which the abort happens and the expected totals. It queues the answer one tick after the dialog shows, as the loop does now, and then plays. Because keyWhen holds a key back until the earlier ones have arrived, the method must be called after the script has queued its escape, and I say so in its comment.

Every present check moves along. After J, play() must return, gameAborted must be 1, the round number must still be that of the abort, the result screen must be absent and roundAward must be empty. After N, play() must end waiting for a key, gameAborted must be 0 and the result screen must show. I also check the round counter after N: a game of ten rounds played to its end leaves it at 11, so a dialog that wrongly cut the game short or skipped a round would show up. Failure messages keep the name of the place through SCOPED_TRACE.

The second gap is an abort once points have been earned. The table only aborts in round 1, so it cannot notice an abort that wipes totals from earlier rounds. The new scenario lets player 1 answer rightly at 29 in round 1 and player 2 answer wrongly at 28 in round 2. That gives player 1 29 plus 28, which is 57, and player 3 28, so the totals entering round 3 are {0, 57, 0, 28}.

In round 3 the abort comes at a stake of 27, once while nobody has buzzed and once in player 3's open field. J must leave {0, 57, 0, 28} in both cases and stop in round 3. N from the poll ends with the same totals, because no further key comes and nobody answers. N from the field lets the time run out, so players 1 and 2 get 27 each and the game ends at {0, 84, 27, 28}. I restrict the later-round scenario to these two places, since the table already covers the stages after the answer.

The scripts themselves keep their keys and conditions, apart from the extra values beside them. The comment in the pause script has to change, because it says that the check for a zero total leaves that place out, and that stops being true. The explanation of which places earn the 28 points also moves from the loop to the table, where the values now stand.

The table and the fixture method now spell out std::array, so I include its header directly instead of relying on another header to bring it in. The default values in Case are literals and not references to named arrays in the test function, because a class defined inside a function cannot freely use that function's automatic variables. The two named arrays, nobody and others, are only used where the table is filled, which is allowed.

@@ -1,6 +1,7 @@
 // Whole rounds and games on the virtual console, scripted by what the game shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -70,6 +71,24 @@
   }
 
   bool resultShown() const { return text(12, 37, 7) == "UITSLAG"; }
+
+  // Answers the abort dialog with J or N, plays, and checks how the game ends. The escape that
+  // opens the dialog in `round` must have been queued before this call.
+  void playThroughAbort(const std::string& answer, int round, const std::array<int, 4>& expected) {
+    SCOPED_TRACE("answer " + answer);
+    bool aborted = answer == "J";
+    backend->keyWhen(dialogOpen(), answer, 1);
+    // After N the game plays on to the result screen, which waits for a key.
+    EXPECT_EQ(play(), aborted);
+    EXPECT_EQ(game.gameAborted, aborted ? 1 : 0);
+    // A game played to its end leaves the counter one past the last of the ten rounds.
+    EXPECT_EQ(game.roundNumber, aborted ? round : 11);
+    EXPECT_EQ(resultShown(), !aborted);
+    EXPECT_EQ(totals(), expected);
+    if (aborted) {
+      EXPECT_TRUE(roundAward.empty());
+    }
+  }
 };
 
 TEST_F(GameScenario, ARightAnswerEarnsThePointsAtStakeFromThirtyToOne) {
@@ -169,15 +188,25 @@
   struct Case {
     const char* place;
     std::function<void(VirtualBackend&)> script;
-  };
+    // The totals after J and after N. The defaults are those of a right answer by player 1 that
+    // has not been awarded yet when the abort comes.
+    std::array<int, 4> afterYes{};
+    std::array<int, 4> afterNo = {0, 28, 0, 0};
+  };
+  // After N the game goes on with no more keys. At the prompt and the poll nobody buzzes; in the
+  // field AAR stays unfinished until the time is up, which gives the others the points, as a wrong
+  // answer does.
+  const std::array<int, 4> nobody{};
+  const std::array<int, 4> others = {0, 0, 28, 28};
   const Case cases[] = {
-      {"prompt", [](VirtualBackend& b) { b.keyAt(0, escape); }},
-      {"poll", [](VirtualBackend& b) { b.keyWhen(atStake(1, 28), escape); }},
+      {"prompt", [](VirtualBackend& b) { b.keyAt(0, escape); }, nobody, nobody},
+      {"poll", [](VirtualBackend& b) { b.keyWhen(atStake(1, 28), escape); }, nobody, nobody},
       {"field",
        [](VirtualBackend& b) {
          b.keyWhen(atStake(1, 28), "1");
          b.typeWhen(fieldOpen(), "AAR\x1b");
-       }},
+       },
+       nobody, others},
       {"after the answer",
        [](VirtualBackend& b) {
          b.keyWhen(atStake(1, 28), "1");
@@ -202,43 +231,47 @@
          b.keyWhen(atStake(1, 28), "1");
          b.typeWhen(fieldOpen(), "X\r");
          b.keyWhen([] { return console.readChar(23, 26) == 'F'; }, escape);
-       }},
+       },
+       nobody, others},
       {"pause",
        [](VirtualBackend& b) {
          b.keyWhen(atStake(1, 28), "1");
          b.typeWhen(fieldOpen(), "AARDAPPEL\r");
-         // The award is already in the total here, so an abort in the pause keeps it; the check
-         // for a zero total below leaves this place out.
+         // The award is already in the total here, so an abort in the pause keeps it.
          b.keyWhen([] { return game.totalScore[1] > 0; }, escape);
-       }},
+       },
+       {0, 28, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
     for (const char* answer : {"J", "N"}) {
       useDisplay(true);
-      start(1);
+      start(3);
       c.script(*backend);
-      backend->keyWhen(dialogOpen(), answer, 1);
-      bool returned = play();
-      if (answer[0] == 'J') {
-        EXPECT_TRUE(returned) << c.place;
-        EXPECT_EQ(game.gameAborted, 1) << c.place;
-        EXPECT_EQ(game.roundNumber, 1) << c.place;
-        EXPECT_FALSE(resultShown()) << c.place;
-        if (std::string(c.place) != "pause") {
-          EXPECT_EQ(totals()[1], 0) << c.place;
-        }
-        EXPECT_TRUE(roundAward.empty());
+      playThroughAbort(answer, 1, answer[0] == 'J' ? c.afterYes : c.afterNo);
+    }
+  }
+}
+
+TEST_F(GameScenario, AnAbortInALaterRoundKeepsThePointsOfTheRoundsBefore) {
+  for (bool buzzed : {false, true}) {
+    SCOPED_TRACE(buzzed ? "field" : "poll");
+    for (const char* answer : {"J", "N"}) {
+      useDisplay(true);
+      start(3);
+      // Player 1 earns 29, then players 1 and 3 get 28 each for the wrong answer of player 2.
+      buzzAndAnswer(1, 29, "1", word);
+      buzzAndAnswer(2, 28, "2", "NEE");
+      std::array<int, 4> expected = {0, 57, 0, 28};
+      if (buzzed) {
+        backend->keyWhen(atStake(3, 27), "3");
+        backend->typeWhen(fieldOpen(), "AAR" + escape);
+        // After N the time of player 3 runs out, which gives players 1 and 2 the 27 points.
+        if (answer[0] == 'N') expected = {0, 84, 27, 28};
       } else {
-        EXPECT_FALSE(returned) << c.place;  // played on to the result screen
-        EXPECT_EQ(game.gameAborted, 0) << c.place;
-        EXPECT_TRUE(resultShown()) << c.place;
-        // After N the game goes on with no more keys. The 28 points come only where the right word
-        // had been entered: at the prompt and the poll nobody buzzes, and in the field AAR stays
-        // unfinished until the time is up.
-        bool right = std::string(c.place) != "wrong verdict" && std::string(c.place) != "poll" &&
-                     std::string(c.place) != "prompt" && std::string(c.place) != "field";
-        EXPECT_EQ(totals()[1], right ? 28 : 0) << c.place;
+        backend->keyWhen(atStake(3, 27), escape);
       }
+      playThroughAbort(answer, 3, expected);
     }
   }
 }
